CKUIBehavior's colour and gradient getters are meant to answer a hook that falls back to the wrong saved implementation with something visibly wrong: magenta. That fails when the two getters differ in type. A gradient getter's hook that calls a colour getter's implementation receives a single colour where its caller expects a list, and the opposite mix-up hands a list to code that wants a colour. The mistake then surfaces far away as a confusing failure. The magenta answer should have the type that the getter asked for promises. Correct calls must keep their present values.

Each colour or gradient getter has its own implementation, stamped out from a template by table index, and each compares the selector it is sent with the selector of its own table entry. When they differ, a hook has fallen back to some other getter's saved implementation, and the implementation answers in `kMismatch`, opaque magenta. The idea is sound: the hook's author sees magenta on the screen and knows at once what went wrong.

The cause of the problem is that the shape of the mismatch answer is decided by the implementation that runs and not by the getter that was asked. `colorGetter` always returns one `UI::Color`, and `gradientGetter` always returns an `NS::Array` of two. As long as both getters are of the same type, that is harmless. When one is a colour getter and the other a gradient getter, the caller gets an object of the wrong class, and the runtime does nothing to stop it, because a send trusts the result type that the caller names.

Take a hook on `blue_balloonColors` that mistakenly calls the saved implementation of `blue_balloonTextColor`, passing on its own selector. Under the present code `sentAs` compares `blue_balloonColors` with `blue_balloonTextColor`, finds them different, and the function returns a single magenta `UI::Color`. The caller treats that as an `NS::Array` and presumably asks for its count or its first object, which a colour does not answer. The balloon view asks for its gradient at every layout, so the failure probably appears there, and nothing about it points at the hook.

The opposite direction is just as bad. If a hook on `appTintColor` falls back to the implementation of `green_balloonColors`, it gets an array holding two magentas, and the app hands that array to a window as its tint colour. Nothing turns magenta. Whatever first reads a component from that tint fails instead.

What I want is for the mismatch answer to follow the selector that was sent. To do that, an implementation has to know, for any selector, whether it belongs to a colour getter or a gradient getter. Today that knowledge is split over `kColorGetters` and `kGradientGetters`, two tables with two structs, two templates and two registration helpers that differ only in the shape of the answer. I could have each template search the other's table, but that would add a cross-reference to code that is already duplicated.

So I merge the two tables into one, `kGetters`. A `Getter` has a selector, a colour and an optional `bottom`; an entry whose `bottom` is set is a gradient. The colour entries can stay exactly as they are, since the new member has a default, and the three gradients become ordinary entries at the end. With one table, `makeAnswer` is the single place that turns an entry's values into a colour or a list, and one template, `answerGetter`, serves both types of getter.

A mismatch goes through `mismatchAnswer`. It looks up the sent selector with `findGetter`, and the entry it finds decides whether `makeAnswer` builds one magenta or a list of two. In the first example, `blue_balloonColors` is found with its `bottom` of 0x0A7AFF set, so the caller receives an array of two opaque magentas and the balloon can be painted magenta. In the second example, `appTintColor` is found without a `bottom`, so the window gets a single magenta colour.

A selector that belongs to no entry needs a decision too. This can happen if someone registers a saved implementation under a name of their own and sends that name. The table cannot say what such a caller expects, so I fall back to the type of the implementation that runs, which is what happens today in that case. Stopping the app there, as `checkSentAs` does for `shouldShowContactPhotosInConversationList`, would be a new and harsher behaviour that this problem does not call for, so I leave it out.

Correct calls must give the same values as before. `blue_balloonColors` sent to its own implementation still yields 0x34AAFC followed by 0x0A7AFF, both with alpha 1, because the old gradient code passed alpha 1 for each and the merged entries now state it explicitly. `blue_balloonTextColor` still yields opaque white. A mix-up between two colour getters, such as `blue_sendButtonColor` answered by the implementation of `appTintColor`, still gives magenta, even though both are system blue 0x007AFF.

Since one template now returns either a colour or a list, its return type becomes `id`. The method's type encoding is derived from the C++ signature, so this deserves a check: both wrapper pointers are presumably encoded as plain objects already, in which case the encoding stays the same, and `sharedBehaviors` already registers an implementation that returns `id`. Callers name their own result type when they send the message, so nothing changes for them. Each index still instantiates its own function, which keeps one implementation per getter, and that is what makes a wrong fallback detectable in the first place.

On cost, the normal path is still one string comparison followed by building the answer. The search through the table runs only after that comparison has failed, so a correctly written hook never pays for it. The objects still come from the same convenience constructors, `colorWithRed` by way of `makeColor` and `arrayWithObjects`, so ownership is unaffected and each call keeps making new ones.

A test should fetch the saved implementation of one getter, call it with the selector of another, and check the class as well as the colour. The two crossed cases matter most: a colour implementation sent `blue_balloonColors` should give a two-element array of magenta, and a gradient implementation sent `appTintColor` should give one magenta colour. Same-type pairs should still give magenta in their own shape, an unknown selector should give the type of the implementation, and each getter called properly should return its system value. I also extend the comment at the top, so that the promise about the answer's type is written down next to the promise about its colour.

@@ -2,6 +2,8 @@
 // that knows which getter it is, as on the phone, so a hook that falls back to
 // another getter's saved implementation gets a visibly wrong answer (the
 // mismatch colour below), even between two getters whose system values agree.
+// The wrong answer still has the type that the getter asked for promises, one
+// colour or a gradient's list, whichever implementation gives it.
 #include "ChatKitInternals.h"
 #include "ChatKitRegistration.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,16 +26,19 @@
     CGFloat alpha;
 };
 
-struct ColorGetter {
+// A getter of one colour or, when `bottom` is set, of a balloon's gradient:
+// the list of its top colour and its bottom colour.
+struct Getter {
     const char* selector;
-    SystemColor color;
+    SystemColor color;  // of a gradient, the top colour
+    std::optional<SystemColor> bottom = std::nullopt;
 };
 
 constexpr SystemColor kBlack10{0x000000, 0.1};
 constexpr SystemColor kBlack05{0x000000, 0.05};
 
 // The values the system answers with when nothing has changed them.
-constexpr ColorGetter kColorGetters[] = {
+constexpr Getter kGetters[] = {
     {"transcriptBackgroundColor", {0xFFFFFF, 1}}, {"blue_balloonOverlayColor", kBlack10},
     {"blue_balloonTextColor", {0xFFFFFF, 1}},     {"blue_balloonTextLinkColor", {0xFFFFFF, 1}},
     {"blue_recipientTextColor", {0x007AFF, 1}},   {"blue_sendButtonColor", {0x007AFF, 1}},
@@ -45,18 +51,10 @@
     {"gray_progressViewColor", {0x8E8E93, 1}},    {"appTintColor", {0x007AFF, 1}},
     {"entryFieldCoverFillColor", {0xFAFAFA, 1}},  {"entryFieldBackgroundColor", {0xFFFFFF, 1}},
     {"entryFieldTextColor", {0x000000, 1}},
-};
-
-struct GradientGetter {
-    const char* selector;
-    std::uint32_t top;
-    std::uint32_t bottom;
-};
-
-constexpr GradientGetter kGradientGetters[] = {
-    {"blue_balloonColors", 0x34AAFC, 0x0A7AFF},
-    {"green_balloonColors", 0x5FE07C, 0x27C24C},
-    {"gray_balloonColors", 0xE9E9EE, 0xE1E1E6},
+    // The balloons' gradients.
+    {"blue_balloonColors", {0x34AAFC, 1}, SystemColor{0x0A7AFF, 1}},
+    {"green_balloonColors", {0x5FE07C, 1}, SystemColor{0x27C24C, 1}},
+    {"gray_balloonColors", {0xE9E9EE, 1}, SystemColor{0xE1E1E6, 1}},
 };
 
 UI::Color* makeColor(std::uint32_t rgb, CGFloat alpha) {
@@ -64,36 +62,47 @@
                                    CGFloat(rgb & 0xFF) / 255.0, alpha);
 }
 
-// What an implementation answers when it is sent with another getter's
-// selector: what a saved implementation gives when a hook calls the wrong one.
-// Opaque magenta, a colour no getter of the system answers.
-constexpr std::uint32_t kMismatch = 0xFF00FF;
+// A UIColor or, when `bottom` is set, an NSArray of the two colours.
+id makeAnswer(SystemColor color, std::optional<SystemColor> bottom) {
+    UI::Color* first = makeColor(color.rgb, color.alpha);
+    if (!bottom) return objc::asId(first);
+    return objc::asId(NS::Array::arrayWithObjects({first, makeColor(bottom->rgb, bottom->alpha)}));
+}
+
+// The colour an implementation answers in when it is sent with another
+// getter's selector: what a saved implementation gives when a hook calls the
+// wrong one. Opaque magenta, a colour no getter of the system answers.
+constexpr SystemColor kMismatch{0xFF00FF, 1};
 
 bool sentAs(SEL cmd, const char* selector) { return std::strcmp(sel_getName(cmd), selector) == 0; }
 
-template <std::size_t I>
-UI::Color* colorGetter(id, SEL cmd) {
-    const ColorGetter& g = kColorGetters[I];
-    if (!sentAs(cmd, g.selector)) return makeColor(kMismatch, 1);
-    return makeColor(g.color.rgb, g.color.alpha);
+// The table's entry for the selector, or null when it has none.
+const Getter* findGetter(SEL cmd) {
+    for (const Getter& g : kGetters) {
+        if (sentAs(cmd, g.selector)) return &g;
+    }
+    return nullptr;
+}
+
+// The mismatch colour in the shape that callers of `cmd` expect; a selector
+// outside the table gets the shape of the implementation's own getter.
+id mismatchAnswer(SEL cmd, const Getter& own) {
+    const Getter* asked = findGetter(cmd);
+    if (asked == nullptr) asked = &own;
+    if (asked->bottom) return makeAnswer(kMismatch, kMismatch);
+    return makeAnswer(kMismatch, std::nullopt);
 }
 
 template <std::size_t I>
-NS::Array* gradientGetter(id, SEL cmd) {
-    const GradientGetter& g = kGradientGetters[I];
-    if (!sentAs(cmd, g.selector))
-        return NS::Array::arrayWithObjects({makeColor(kMismatch, 1), makeColor(kMismatch, 1)});
-    return NS::Array::arrayWithObjects({makeColor(g.top, 1), makeColor(g.bottom, 1)});
+id answerGetter(id, SEL cmd) {
+    const Getter& g = kGetters[I];
+    if (!sentAs(cmd, g.selector)) return mismatchAnswer(cmd, g);
+    return makeAnswer(g.color, g.bottom);
 }
 
 template <std::size_t... I>
-void addColorGetters(objc::ClassBuilder& builder, std::index_sequence<I...>) {
-    (builder.method(kColorGetters[I].selector, &colorGetter<I>), ...);
-}
-
-template <std::size_t... I>
-void addGradientGetters(objc::ClassBuilder& builder, std::index_sequence<I...>) {
-    (builder.method(kGradientGetters[I].selector, &gradientGetter<I>), ...);
+void addGetters(objc::ClassBuilder& builder, std::index_sequence<I...>) {
+    (builder.method(kGetters[I].selector, &answerGetter<I>), ...);
 }
 
 BOOL shouldShowContactPhotosInConversationList(id, SEL cmd) {
@@ -118,8 +127,7 @@
 void registerUIBehavior() {
     objc::ClassBuilder builder("CKUIBehavior", "NSObject"_cls);
     builder.classMethod("sharedBehaviors", &sharedBehaviors);
-    addColorGetters(builder, std::make_index_sequence<std::size(kColorGetters)>());
-    addGradientGetters(builder, std::make_index_sequence<std::size(kGradientGetters)>());
+    addGetters(builder, std::make_index_sequence<std::size(kGetters)>());
     builder.method("shouldShowContactPhotosInConversationList", &shouldShowContactPhotosInConversationList);
     builder.build();
 }
